The fake channel switching accepts channel start requests, end requests and end indications for a device that does not exist, although the real module answers 5 for a missing device. These three calls should report a missing device as not found, so that a wrong interface mapping in the service shows up in the tests.

`dot4_channel_start_request` and `dot4_channel_end_request` store the request and return `current.dot4_rc` without looking at `dev_id`. `dot4_channel_end_indication` also looks only at `current.dot4_rc`, then builds the channel number as `172 + dev_id`. With `dot4_rc` at `VLTR_OK`, an end indication for `dev_id` 2 therefore succeeds and names channel 174 with a loss of sync. The real operations take a `dev_id` of 0 or 1 and give 5 for a missing device. A service that passes an interface index where a device index belongs is thus told that all is well.

`valid_dev` already holds the range test, so I put the choice of answer in one helper next to it, `dot4_answer`, and let the three calls use it. It returns `VLTR_ERR_NOT_FOUND` for a missing device and `current.dot4_rc` otherwise. I expect `VLTR_ERR_NOT_FOUND` to be the code 5, but that still has to be checked against its definition. Leaving it to each test to set `dot4_rc` would not help, because that setting applies to both devices and the test would have to foresee the mistake.

The missing device takes precedence over `dot4_rc`, since a device that does not exist has no state that could be "not ready". Both request functions keep recording before the answer is chosen. A request with a wrong `dev_id` still appears in the record, which is where a test author would look for the cause. The end indication returns before it writes, so `channel_id` and `reason` keep their values, and its comment should say that this covers a missing device too.

For `dev_id` 1 and `dot4_rc` at `VLTR_OK`, the end indication still gives channel 173. A test should pin down `dev_id` -1 and 2 for the three calls, the untouched outputs of the indication, and that a refused request is still recorded. It should also set `dot4_rc` to `VLTR_ERR_NOT_READY` and check that device 0 gets that code while device 2 gets `VLTR_ERR_NOT_FOUND`.

@@ -48,6 +48,13 @@
 };
 
 bool valid_dev(int dev_id) { return dev_id == 0 || dev_id == 1; }
+
+// What a channel request or an end indication answers. A missing device is reported as the real
+// module does, whatever dot4_rc holds; the two existing devices get what the test set.
+vltr_rc_t dot4_answer(int dev_id) {
+    if (!valid_dev(dev_id)) return VLTR_ERR_NOT_FOUND;
+    return current.dot4_rc;
+}
 
 }  // namespace
 
@@ -234,20 +241,20 @@
                                      uint8_t immediate_access) {
     // Recorded before the result is chosen, so a request answered with an error is seen too.
     fake_mac::requests.push_back({dev_id, channel_id->channel_num, int(slot), immediate_access});
-    return current.dot4_rc;
+    return fake_mac::dot4_answer(dev_id);
 }
 
 vltr_rc_t dot4_channel_end_request(int dev_id, const v2x_channel_id_t* channel_id) {
     // The two -1 values fill the slot and immediate-access places and tell an end request from a
     // start.
     fake_mac::requests.push_back({dev_id, channel_id->channel_num, -1, -1});
-    return current.dot4_rc;
+    return fake_mac::dot4_answer(dev_id);
 }
 
 // Answers at once and ignores the wait. The channel depends on the device, 172 for device 0 and
-// 173 for device 1; on an error the outputs keep their values.
+// 173 for device 1; on an error, which includes a missing device, the outputs keep their values.
 vltr_rc_t dot4_channel_end_indication(int dev_id, v2x_channel_id_t* channel_id, uint8_t* reason, const vltr_wait_t*) {
-    if (current.dot4_rc != VLTR_OK) return current.dot4_rc;
+    if (vltr_rc_t rc = fake_mac::dot4_answer(dev_id); rc != VLTR_OK) return rc;
     *channel_id = {V2X_OP_CLASS_US_ITS_5GHZ_SPACING_10MHZ, uint8_t(172 + dev_id)};
     *reason = V2X_DOT4_CHANNEL_END_REASON_LOSS_OF_SYNC;
     return VLTR_OK;
